write_all and read_at_most give up with an error as soon as a non-blocking descriptor has no room or no data, even when part of the transfer is already done. They should wait until the descriptor is ready and finish the transfer, however long that takes, so that callers can pass non-blocking pipes and sockets. On a blocking descriptor, a timeout must still come back as an error.

Both write_all and read_at_most loop over a system call and, when it fails, repeat it only when errno is EINTR. Any other failure goes straight to IoError::from_errno. On a descriptor with O_NONBLOCK set, a full pipe or an empty one makes the call fail with EAGAIN, which is not a real failure but a request to come back later. The caller then gets an error for a transfer that was going well, and it cannot resume: write_all does not say how many bytes were taken, and read_at_most returns the error instead of the bytes in out.

Take a non-blocking pipe that holds 65536 bytes and a write_all of 100000 bytes. The first write can take 65536 bytes, and if nobody has read yet, the next one fails with EAGAIN, so the caller gets an error with 34464 bytes unsent. With the new behaviour, write_all waits for the reader to make room and then sends the remaining 34464. Similarly, read_at_most with a limit of 10 on a pipe that has delivered 4 bytes, with its writer still open, returns an error today. It will wait instead, then return up to 10 bytes, or the 4 bytes if the writer closes.

I put the decision in one helper, can_retry, because the two loops need the same answer and differ only in the event they wait for, POLLOUT or POLLIN. Simply continuing on EAGAIN would be shorter, but it would spin at full speed until the other side moves, whereas poll sleeps. Clearing O_NONBLOCK for the duration of the transfer is another possibility, but that flag belongs to the open file description, so it would also change the behaviour of every duplicate of the descriptor.

EAGAIN has a second meaning that must not be swallowed: a blocking socket with a receive or send timeout reports the timeout with the same number. The helper therefore reads the flags with F_GETFL and waits only if O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno, so that the caller gets the same error as today. If fcntl or poll itself fails, its errno is what from_errno receives. An interrupted poll counts as a reason to repeat the call, which leads back to poll if the descriptor is still not ready. A hang-up or an error on the descriptor also wakes poll, and the repeated read or write then reports the outcome.

The wait has no time limit, so a peer that stays silent blocks the caller, just as it would on a blocking descriptor without a timeout. Present callers, such as the tray icon code that writes a PNG and the install command that reads a file up to its size, probably work on regular files and never meet EAGAIN. Tests should use a non-blocking pipe with a slow peer in each direction and compare the whole content. They should also pin that a blocking socket with a short receive timeout still yields an error with code EAGAIN.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,11 +133,35 @@
     return FileHandle(fd);
 }
 
+namespace {
+
+// Whether a read or write of `fd` that has just failed is to be made again: at once after an
+// interruption, or, on a non-blocking descriptor, once poll reports one of `events`. When it is
+// not, errno holds the error to report.
+bool can_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        // A blocking socket gives EAGAIN when its own timeout has run out: waiting here would
+        // defeat that timeout.
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waited{fd, events, 0};
+    // A hang-up or an error on the descriptor ends the wait too; the repeated call then tells
+    // which it was.
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 std::expected<void, IoError> write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (can_retry(fd, POLLOUT)) continue;
             return std::unexpected(IoError::from_errno(errno));
         }
         if (written == 0) return std::unexpected(IoError::other("failed to write whole buffer"));
@@ -153,7 +178,8 @@
     while (total < limit) {
         const ssize_t got = ::read(fd, out.data() + total, limit - total);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            // The bytes read before a wait are kept, and the next turn reads on after them.
+            if (can_retry(fd, POLLIN)) continue;
             return std::unexpected(IoError::from_errno(errno));
         }
         // End of file: a result shorter than the limit means the end was reached, while a full one
